`Marks` goes wrong when two sets of marks come from frames of different widths. `covers` can say yes although the pixel asked for is not marked, for instance after the picture turns from landscape to portrait, and `add` can move marks to other pixels. Both should go by column and row: `covers` is true only if each pixel marked in the other set is marked here too, and a frame that is wider or taller than ours is not covered. After `add`, every mark stands at its own pixel. Results for frames of equal size must not change.

`Marks` keeps one byte per pixel in `m_marked`, row after row, and `m_columns` says how long a row is. An index into that vector therefore means a pixel only together with the width. `covers` compares the two vectors from their beginnings and looks only at their lengths, never at the two widths. `add` takes the larger width and the larger length and then combines the bytes at equal indices. Both are right when the widths agree and arbitrary when they do not.

A small example for `covers`: our marks belong to a frame of 4 columns and 2 rows, with the pixel at column 3, row 0 marked, which is index 3. The other marks belong to the turned frame of 2 columns and 4 rows, with column 1, row 1 marked, which is index 3 as well. Both vectors have 8 entries, so the length check passes, the comparison finds 1 against 1, and the answer is true. The pixel at column 1, row 1 is not marked in ours. With the new lines the other frame has 4 rows against our 2, so the answer is false.

The error also goes the other way. If ours is 4 by 2 with column 1, row 1 marked, that is index 5. The same pixel in a frame of 2 by 2 is index 3, so today `covers` denies a pixel that is marked. Compared row by row, row 1 of the other set is 0, 1 and the beginning of our row 1 is 0, 1, which gives true. A wrong yes is the worse of the two: `FrameSteps.cpp` asks `covers` about marks it holds, probably to decide whether an earlier result can be used again, and a wrong yes would then hand out pixels that were never blurred.

For `add`, take our set as 2 by 2 with column 1, row 1 marked, and add a set of 4 by 2 with column 0, row 1 marked. Today `m_columns` becomes 4 and the vector grows to 8 entries, but our mark stays at index 3, which now means column 3, row 0. The new lines first move it to index 5, which is column 1, row 1 at the new width, and then combine the other set row by row at index 4. The comment on the declaration of `add` speaks of frames of the same size, but the two calls of `std::max` plainly provide for others, so they ought to give a sensible result.

I could refuse unlike frames outright, with `covers` returning false whenever the sizes differ. That would change answers that are correct today, such as a frame of the same width with fewer rows, whose indices do line up. Going by column and row keeps those answers and corrects the others. Storing the height as a member would be convenient, but it would mean changing the class declaration, and the height follows from the length of the vector divided by `m_columns`. A small helper, `rowCount`, does that and returns 0 for a width of 0, so there is no division by zero.

A second helper, `enlarged`, copies marks into a larger frame, each row to its new beginning. `add` calls it only if the common size differs from our own, so adding marks of an equal or smaller frame allocates nothing. The common size is the larger width by the larger height, which also avoids today's odd case of 4 by 2 plus 2 by 5: that leaves 10 entries at a width of 4, which is no whole number of rows. The new size is 4 by 5, with 20 entries.

The branches for `m_isAll` stay in front in both functions. A wider or taller frame counts as not covered even where its extra pixels carry no mark. Today a set with more entries than ours is refused as well, so this is the same caution applied to each side. It also applies to a frame that is wider but has no rows, which passes at present; such a frame has nothing to blur, so I accept that.

A test should pin down the turned frame of the first example, the 2 by 2 pixel inside the 4 by 2 frame, and `add` in both directions between those two sizes, reading the result through `row`. It should also check that two sets of equal size still combine and compare as before, including a set to which nothing new is added.

@@ -170,6 +170,23 @@
     std::vector<int> m_rightOf;
 };
 
+/// The height of the frame whose pixels stand in `marked`, row after row.
+int rowCount(const std::vector<std::uint8_t>& marked, int columns)
+{
+    return columns > 0 ? static_cast<int>(marked.size() / std::size_t(columns)) : 0;
+}
+
+/// The same marks at the same pixels of a frame of the size `room`, which is no smaller on either side.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& marked, int columns,
+                                   const cv::Size& room)
+{
+    std::vector<std::uint8_t> result(std::size_t(room.area()));
+    const int rows = rowCount(marked, columns);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(marked.begin() + y * columns, columns, result.begin() + y * room.width);
+    return result;
+}
+
 } // namespace
 
 namespace FrameFilters {
@@ -217,8 +234,16 @@
 {
     if (m_isAll || other.m_isAll)
         return m_isAll;
-    return other.m_marked.size() <= m_marked.size() &&
-           std::equal(other.m_marked.begin(), other.m_marked.end(), m_marked.begin(), std::less_equal<>());
+    const int otherRows = rowCount(other.m_marked, other.m_columns);
+    if (other.m_columns > m_columns || otherRows > rowCount(m_marked, m_columns))
+        return false;
+    // Row by row, because the same index is another pixel in a frame of another width.
+    for (int y = 0; y < otherRows; ++y) {
+        const std::uint8_t* theirs = other.row(y);
+        if (!std::equal(theirs, theirs + other.m_columns, row(y), std::less_equal<>()))
+            return false;
+    }
+    return true;
 }
 
 void Marks::add(const Marks& other)
@@ -226,10 +251,17 @@
     m_isAll = m_isAll || other.m_isAll;
     if (m_isAll)
         return;
-    m_columns = std::max(m_columns, other.m_columns);
-    m_marked.resize(std::max(m_marked.size(), other.m_marked.size()));
-    std::transform(other.m_marked.begin(), other.m_marked.end(), m_marked.begin(), m_marked.begin(),
-                   std::bit_or<>());
+    const int otherRows = rowCount(other.m_marked, other.m_columns);
+    const cv::Size own(m_columns, rowCount(m_marked, m_columns));
+    const cv::Size room(std::max(own.width, other.m_columns), std::max(own.height, otherRows));
+    if (room != own)
+        m_marked = enlarged(m_marked, m_columns, room);
+    m_columns = room.width;
+    for (int y = 0; y < otherRows; ++y) {
+        const std::uint8_t* theirs = other.row(y);
+        const auto ours = m_marked.begin() + y * m_columns;
+        std::transform(theirs, theirs + other.m_columns, ours, ours, std::bit_or<>());
+    }
 }
 
 cv::Mat blur(const cv::Mat& src, double strength, const Marks& marks)
